In the pass list tests, the choice of which print function to call is spelled out more than once. The item-row and PDF tables also put the names "JX" and "KList2" in the customer code column, where they are not customer codes. The PDF test sets up its printer and checks the file by hand, although the shared fixture already does this. Please have the tests choose the print function in one place, keep customer codes and entry points apart in those two tables, and use the fixture's PDF check. No existing check may be dropped or weakened.

The fixture already has a helper, `printBy`, that turns an entry name into a call on the form: "ENG", "JX" and "KList2" each pick their own function, and anything else goes to `Print_KList`. It always prints on `kPrinter`, because the printer is fixed inside each call. Its third parameter is an order key, which defaults to `kOrder`. A test that wants another printer therefore cannot use the helper and has to repeat the choice.

`SheetsAsPdf` does exactly that. It prints on a printer named "PDF", so it carries its own conditional expression over `Print_KList_JX`, `Print_KList2` and `Print_KList`. That expression is a second copy of the choice in `printBy`, down to the station type "K" for the secondary list. If one of those signatures changes, or another layout gets an entry point, both places have to follow.

The second awkwardness is in the data. Both `ItemRowsOfEachLayout` and `SheetsAsPdf` store "JX" and "KList2" in the field `custApp`. In the item-row test a comment admits this, and a flag `byName` undoes it: when the field holds one of the two names, `gCustApp` gets a fixed other code and the field is passed to `printBy` instead. In the PDF test nothing undoes it, so `fdQM3::gCustApp` really is set to "JX" or "KList2" while the sheet prints. A reader has to work out which meaning a row uses.

I make the printer the third parameter of `printBy`, in place of the order key. Adding a fourth parameter would also work, but the PDF test would then have to spell out `kOrder` just to reach the printer. Both parameters are `QString`, so a call that passes an order key third would still compile and would ask for a wrongly named printer. The item-row call passes only the entry, and the other callers probably pass at most a time as well, but that has to be checked by searching for the name before the parameter changes its meaning.

For the item-row table I add an `entry` field at the end of the struct with the default "KList". The six rows that go through `Print_KList` then stay as they are, and only the three rows for the JX and secondary lists name their entry point. Putting the field first would read slightly better, but it would force a change in every row of a dense table. A default member initializer is already the style of the `Item` struct in the same file, so it brings no new idiom.

Take the secondary-list row as an example. Today its `custApp` is "KList2", `byName` becomes true, `gCustApp` is set to the fixed code and `printBy("KList2")` runs. With the new field the row holds that fixed code in `custApp` and "KList2" in `entry`, so `gCustApp` and the call receive the same two values without the flag. A row with an empty `custApp` and no entry still sets an empty code and calls `printBy("KList")`. The expected rows, formats and counts are untouched. The trace text gains the entry name in front, because the customer code alone no longer tells the JX rows from the secondary one.

The rest of the PDF loop repeats `expectPdf` from the shared receipt-form fixture. That function resolves the same `SCREENSHOT_DIR` folder, removes the old file, configures the "PDF" printer, asserts that the print succeeds and opens the result. It takes a callback that receives the printer name, which fits `printBy` once that accepts a printer. Calling it is better than extracting yet another local helper, since the shared one already says what the test means.

There are small differences to weigh. `expectPdf` installs the base fixture's own printer next to "PDF" instead of the pass printer, which does not matter here because every sheet in this test goes to "PDF". It compares the five bytes read with "%PDF-", whereas the present code accepts any start with "%PDF", so the check becomes slightly stricter, and a regular PDF header satisfies it. Its assertions return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first broken sheet.

The one value that differs during a print is `gCustApp` in the last two PDF cases. For "passlist-jx.pdf" it is "JX" today and becomes empty, with `entry` set to "JX"; "passlist-secondary.pdf" changes in the same way. An empty code is the plain store, which is probably what those pictures are meant to show. The file names stay the same, so anyone who collects the pictures finds them where they were.

No new test is needed, because the tables themselves pin the behaviour. What matters is that all nine item-row cases and all five PDF cases remain, with their expectations intact. The form must also still be loaded after the parameters are set; `printBy` does this through `form()`, and in the PDF test it runs inside the callback, after `PrintKListENG` has been written. I also add a trace with the file name there, since a failure raised inside the shared helper would otherwise not always say which sheet it concerns.

@@ -84,16 +84,16 @@
     static bool printList(const QString& orderTime = kTime) { return form().Print_KList(kOrder, orderTime, kPrinter); }
     // Through an entry point by name: "KList", "ENG", "JX" or "KList2" (the
     // secondary list for the station type "K").
-    static bool printBy(const QString& entry, const QString& orderTime = kTime, const QString& orderPID = kOrder)
+    static bool printBy(const QString& entry, const QString& orderTime = kTime, const QString& printer = kPrinter)
     {
         frmTMSlip& f = form();
         if (entry == u"ENG")
-            return f.Print_KListENG(orderPID, orderTime, kPrinter);
+            return f.Print_KListENG(kOrder, orderTime, printer);
         if (entry == u"JX")
-            return f.Print_KList_JX(orderPID, orderTime, kPrinter);
+            return f.Print_KList_JX(kOrder, orderTime, printer);
         if (entry == u"KList2")
-            return f.Print_KList2(orderPID, orderTime, kPrinter, QStringLiteral("K"));
-        return f.Print_KList(orderPID, orderTime, kPrinter);
+            return f.Print_KList2(kOrder, orderTime, printer, QStringLiteral("K"));
+        return f.Print_KList(kOrder, orderTime, printer);
     }
     static QString sheet() { return lines().join(u'\n'); }
     // The printed texts (Paragraph and Text), in print order.
@@ -234,6 +234,7 @@
         QString rowFormat;
         QStringList rows, remarkRows, modifierRows, totalRows;
         QString remarkFormat, modifierFormat, count;
+        QString entry = QStringLiteral("KList");  // as printBy names it
     } cases[] = {
         {"", "N", "N", R"("<2050|^650|>880" ["      品名", "數量", "金額"])", withAmounts,
          {R"(["牛肉麵[少辣]", "2", "240"])", R"(["套餐", "1", "300"])", R"(["-湯", "1", "0"])", R"(["-沙拉", "1", "0"])",
@@ -262,27 +263,25 @@
           R"(["退菜", "-1"])"},
          {R"([" [少辣]"])"}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "3550", "<200|<3450;", " <Items :7>"},
         // The JX and secondary lists: the standard rows, free always "招待", no total.
-        {"JX", "N", "N", R"("<2050|^650|>880" ["      品名", "數量", "金額"])", withAmounts,
+        {"ZERAP", "N", "N", R"("<2050|^650|>880" ["      品名", "數量", "金額"])", withAmounts,
          {R"(["牛肉麵[少辣]", "2", "240"])", R"(["套餐", "1", "300"])", R"(["-湯", "1", "0"])", R"(["-沙拉", "1", "0"])",
           R"(["炒飯-大", "1", "招待"])", R"(["退菜", "-1", "退單"])"},
-         {}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "200|>3300;", "<200|<3450;", " <共7項>"},
-        {"JX", "N", "Y", R"("<2650|>900" ["      品名", "數量"])", quantities,
+         {}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "200|>3300;", "<200|<3450;", " <共7項>", "JX"},
+        {"ZERAP", "N", "Y", R"("<2650|>900" ["      品名", "數量"])", quantities,
          {R"(["牛肉麵 [少辣]", "2"])", R"(["套餐", "1"])", R"(["-湯", "1"])", R"(["-沙拉", "1"])", R"(["炒飯-大[招待]", "1"])",
           R"(["退菜", "-1"])"},
-         {}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "200|>3300;", "<200|<3450;", " <共7項>"},
-        {"KList2", "N", "N", R"("<2050|^650|>880" ["      品名", "數量", "金額"])", withAmounts,
+         {}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "200|>3300;", "<200|<3450;", " <共7項>", "JX"},
+        {"ZERAP", "N", "N", R"("<2050|^650|>880" ["      品名", "數量", "金額"])", withAmounts,
          {R"(["牛肉麵[少辣]", "2", "240"])", R"(["套餐", "1", "300"])", R"(["-湯", "1", "0"])", R"(["-沙拉", "1", "0"])",
           R"(["炒飯-大", "1", "招待"])", R"(["退菜", "-1", "退單"])"},
-         {}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "200|>3300;", "<200|<3450;", " <共7項>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.custApp + u'/' + c.english + u'/' + c.noAmt).toStdString());
-        // The entry points that take no customer code stand in its column.
-        const bool byName = c.custApp == u"JX" || c.custApp == u"KList2";
-        fdQM3::gCustApp = byName ? QStringLiteral("ZERAP") : c.custApp;
+         {}, {R"(["", "-加蛋*2-全熟 "])"}, {}, "200|>3300;", "<200|<3450;", " <共7項>", "KList2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.entry + u'/' + c.custApp + u'/' + c.english + u'/' + c.noAmt).toStdString());
+        fdQM3::gCustApp = c.custApp;
         param(QStringLiteral("PrintKListENG"), c.english);
         userValue(QStringLiteral("chkKListNoAmt"), c.noAmt);
-        ASSERT_TRUE(printBy(byName ? c.custApp : QStringLiteral("KList")));
+        ASSERT_TRUE(printBy(c.entry));
         const QString all = sheet();
         if (c.caption.isEmpty())
             EXPECT_FALSE(all.contains(QStringLiteral("品名")));
@@ -676,30 +675,19 @@
         GTEST_SKIP() << "one engine is enough for the pictures";
     items({{"牛肉麵", "", 120, 2, 240, "", "少辣"}, {"加蛋", "A1", 10, 2, 20, "", ""}, {"套餐", "S1", 300, 1, 300, "", ""},
            {"湯", "S2", 0, 1, 0, "", ""}, {"炒飯", "", 90, 1, 0, "大", ""}, {"退菜", "", 50, -1, -50, "", ""}});
-    const QString folder = qEnvironmentVariable("SCREENSHOT_DIR", path(QStringLiteral("pdf")));
-    QDir().mkpath(folder);
-    const struct {
-        QString name, custApp, english;
-    } cases[] = {{"passlist.pdf", "", "N"},
-                 {"passlist-2018.pdf", "KORVA", "N"},
-                 {"passlist-english.pdf", "", "Y"},
-                 {"passlist-jx.pdf", "JX", "N"},
-                 {"passlist-secondary.pdf", "KList2", "N"}};
-    for (const auto& c : cases) {
-        const QString pdf = QDir(folder).filePath(c.name);
-        QFile::remove(pdf);
-        platform::Printers::configure(QStringLiteral("PDF"), pdf, QStringLiteral("pdf"));
-        platform::Printers::setTestPrinters({kPrinter, QStringLiteral("PDF")});
+    const struct {
+        QString name, entry, custApp, english;
+    } cases[] = {{"passlist.pdf", "KList", "", "N"},
+                 {"passlist-2018.pdf", "KList", "KORVA", "N"},
+                 {"passlist-english.pdf", "KList", "", "Y"},
+                 {"passlist-jx.pdf", "JX", "", "N"},
+                 {"passlist-secondary.pdf", "KList2", "", "N"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         fdQM3::gCustApp = c.custApp;
         param(QStringLiteral("PrintKListENG"), c.english);
-        frmTMSlip& f = form();
-        const QString pdfPrinter = QStringLiteral("PDF");
-        ASSERT_TRUE(c.custApp == u"JX"       ? f.Print_KList_JX(kOrder, kTime, pdfPrinter)
-                    : c.custApp == u"KList2" ? f.Print_KList2(kOrder, kTime, pdfPrinter, QStringLiteral("K"))
-                                             : f.Print_KList(kOrder, kTime, pdfPrinter));
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPdf(c.name, [&c](const QString& printer) { return printBy(c.entry, kTime, printer); }));
     }
 }
 
